When two of the combined platforms list a drive or interface under the same path, the path is remembered for whichever part handed it out last. Opening the first part's device then reaches the other part's device, and commands go to the wrong hardware. Each path handed out should lead to the part it was first handed out for, however often devices are listed again. Where two parts share a path, the later one should get a distinguishable path that still shows its own. Other paths should stay as they are, except one that could be mistaken for such a distinguished path.

CombinedDeviceOs promises that each path is served by the platform it came from. The present code keeps that promise only while no two parts use the same path string. listDrives runs `pathOwners_[drive.path] = part.get()` for each drive, and interfacePath does the same with `*path`. Assigning through the map's index operator overwrites any existing entry, so the part that hands out a path last becomes its owner.

Take two parts that each list a drive at "/dev/sdb". The joined list holds two drives with identical paths, and after the call `pathOwners_` has one entry, which points to the second part. Whichever of the two drives the caller picks, open looks up "/dev/sdb" and forwards to the second part. The first part's drive cannot be opened through this listing at all, and the caller gets a valid handle to the wrong device without any sign of it. Since these handles carry pass-through commands, including flash erases and writes, that is the worst way to fail.

Interfaces have the same problem, with a dependence on timing. If a caller opens each interface path right after asking for it, the latest owner happens to be the right one. If it collects the paths first and opens them later, both go to the part that was asked last. A drive listing between the two steps can also change the owner of a path that the caller already holds.

The map alone cannot fix this. Storing a list of owners per path would not help, because open receives only a string, and two equal strings cannot say which part is meant. The paths themselves therefore have to differ. I also want to keep the class layout as it is, so what open needs must come from the string and from the owner that `pathOwners_` already holds.

Dropping the second drive from the list, or refusing to open a shared path, would be simpler, but it would hide a device that works. Putting the part number in front of every path would be the most uniform scheme. However, it would change what callers get in the ordinary case where nothing collides, and paths may well be shown to a user or compared with a saved value. So I number a path only when that is necessary.

The rule is that the first part to hand out a path keeps it unchanged. When another part hands out the same path, it gets one with "part:", its position in `parts_` and a colon in front. In the example, the first drive keeps "/dev/sdb" and the second is listed as "part:1:/dev/sdb". Both strings are keys in `pathOwners_`, each with its own part. Opening "/dev/sdb" goes to the first part, and opening "part:1:/dev/sdb" goes to the second part with "/dev/sdb", the only form that part understands.

To take the number off again, open must be able to tell a numbered path from a part's own path that happens to begin with "part:". I settle that when the path is handed out: an own path with that beginning is always numbered, even if no other part uses it. Any key in `pathOwners_` that starts with the mark was then built here, and removing exactly one mark and number is always correct. This matters for more than odd device names. If one of the parts is itself a combined object, it can return "part:1:/dev/sdb", which the outer object hands out as "part:0:part:1:/dev/sdb" when that part is first. The outer open removes its own number, and the inner object receives the path it gave out.

Ownership also has to be stable over time. Claiming a path with `emplace` leaves an existing entry alone, so a repeated listing finds the same owner and returns the same strings. The result depends on which part is asked first, not on its position. If a caller asks for the second part's interface before the first part's one with the same path, the second part keeps the plain path and the first one gets "part:0:" in front. That is fine, because both strings still open the right device.

There is one consequence I accept deliberately. If a device leaves the first part and a device with the same path later appears in the second, the second one gets a numbered path although the first no longer lists its own. Clearing old entries on each listing would avoid that, but the plain path a caller still holds could then silently change its meaning, which is the very fault being removed. It would also drop interface paths that a drive listing knows nothing about. A numbered path opens just as well, so stability is worth more here.

The claim needs the part's number, so the loops in listDrives and interfacePath have to run over positions instead of elements. The order of drives and the way `index` counts down across parts do not change. Drive names are left alone too, since they are what the system lists and open does not use them. The logic itself fits in small functions in the unnamed namespace, of which the claiming one takes the owner map as an argument, so both listing calls share one rule and the reverse step sits next to it.

The language level is probably C++17, given the use of `std::optional`, so I compare the beginning of the path with `compare` and do not rely on `starts_with`. The three new helpers use `std::string_view`, `std::map` and `std::size_t` directly, so the file should include those headers itself. The comment at the top also has to explain the numbered paths, because it describes how paths are remembered and opened.

Tests should use two fake parts that record the paths they are asked to open. With "/dev/sdb" in both, the listed paths must differ, each must reach its own part, and each part must see "/dev/sdb". A second listing must return the same paths, and paths listed earlier must still reach the same parts. The same checks belong on interfaces collected before any is opened. Two more cases are worth pinning down: distinct paths come back unchanged, and a part's own path beginning with "part:" arrives at that part whole.

@@ -1,11 +1,18 @@
 /*
  * Presents several device platforms as one. Drives from all parts are joined into one list, and
  * interface indexes run on from one part to the next. Every path handed out is remembered with its
- * part, so a path is opened only after listDrives or interfacePath has returned it. Open gives out
+ * part, so a path is opened only after listDrives or interfacePath has returned it. A path belongs
+ * to the part it was first handed out for; when another part uses the same one, that part's path is
+ * handed out with the part's number in front, and open takes the number off again. Open gives out
  * handles of its own, each mapped to its part and that part's handle, and close, passThrough and
  * the channel calls look the handle up and forward to that part.
  */
 #include "os/combined_device_os.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tramor::devlink::os {
 
@@ -14,6 +21,42 @@
 // Each platform numbers its interfaces of a class from 0 without gaps.
 constexpr int kMostInterfaces = 32;
 
+// Starts a path that is handed out with its part's number: "part:1:/dev/sdb" is "/dev/sdb" of the
+// second part.
+constexpr std::string_view kPartMark = "part:";
+
+bool hasPartMark(const std::string& path) {
+    return path.compare(0, kPartMark.size(), kPartMark) == 0;
+}
+
+// Remembers `part` as the owner of its path `ownPath` and returns the path to hand out for it:
+// `ownPath` itself, or the numbered form when another part already has that path.
+std::string claimPath(std::map<std::string, DeviceOs*>& owners, DeviceOs* part, std::size_t number,
+                      const std::string& ownPath) {
+    // An own path that begins like a numbered one is always numbered, so that partPath can tell
+    // the two apart.
+    if (!hasPartMark(ownPath)) {
+        // An earlier owner stays: a path that a caller holds never changes its part.
+        const auto entry = owners.emplace(ownPath, part).first;
+        if (entry->second == part) {
+            return ownPath;
+        }
+    }
+    const std::string numbered =
+        std::string(kPartMark) + std::to_string(number) + ":" + ownPath;
+    owners[numbered] = part;
+    return numbered;
+}
+
+// The part's own path behind one that claimPath returned.
+std::string partPath(const std::string& handedOut) {
+    if (!hasPartMark(handedOut)) {
+        return handedOut;
+    }
+    const std::size_t numberEnd = handedOut.find(':', kPartMark.size());
+    return handedOut.substr(numberEnd + 1);
+}
+
 }  // namespace
 
 CombinedDeviceOs::CombinedDeviceOs(std::vector<std::unique_ptr<DeviceOs>> parts)
@@ -21,11 +64,12 @@
 
 std::vector<Drive> CombinedDeviceOs::listDrives() {
     std::vector<Drive> all;
-    for (const auto& part : parts_) {
+    for (std::size_t number = 0; number < parts_.size(); ++number) {
+        DeviceOs* const part = parts_[number].get();
         for (Drive& drive : part->listDrives()) {
             // The part is remembered so that open can send this path back to the platform that
-            // listed it.
-            pathOwners_[drive.path] = part.get();
+            // listed it, even when another platform lists the same path.
+            drive.path = claimPath(pathOwners_, part, number, drive.path);
             all.push_back(std::move(drive));
         }
     }
@@ -34,7 +78,8 @@
 
 std::optional<std::string> CombinedDeviceOs::interfacePath(InterfaceClass interfaceClass,
                                                            int index) {
-    for (const auto& part : parts_) {
+    for (std::size_t number = 0; number < parts_.size(); ++number) {
+        DeviceOs* const part = parts_[number].get();
         // `index` counts down across parts: with 3 interfaces in the first part and 2 in the
         // second, index 4 ends as the second part's interface 1.
         for (int own = 0; own < kMostInterfaces; ++own, --index) {
@@ -43,8 +88,7 @@
                 break;
             }
             if (index == 0) {
-                pathOwners_[*path] = part.get();
-                return path;
+                return claimPath(pathOwners_, part, number, *path);
             }
         }
     }
@@ -57,7 +101,8 @@
     if (found == pathOwners_.end()) {
         return kInvalidHandle;
     }
-    const Handle inner = found->second->open(path);
+    // The part knows the device only by its own path, without a number in front.
+    const Handle inner = found->second->open(partPath(path));
     if (inner == kInvalidHandle) {
         return kInvalidHandle;
     }
